In the visitor queue, the state icons are round dots that differ only by colour, plus a black ring on the blinking ones. An operator who cannot separate red from green, or who works on a poor screen, cannot tell a waiting visitor from one chatting with a colleague. The new-message and new-chat icons are even drawn exactly alike. Please make the icons recognisable by outline as well: the ten plain states should each differ, and a new chat should differ from a new message. Keep the colours, the ring, the icon size and the blank icon 10.

StateIcon takes everything it knows about a state from one table of colours, and then draws the same ellipse for each valid entry. The only other variation is the pen: icons from kIconNewMessage upwards get a black ring of 2 pixels, and lower ones get no outline. So for icons 0 to 9 the colour is the whole message, and whoever cannot read the colour cannot read the state.

Two pairs show how bad this gets. Icon 2, kIconWaitFor, is the red E53935, and icon 4, kIconChatWithOthers, is the green 43A047. Both are dots of 10 by 10 pixels, and red against green is the most common confusion in colour vision. These two states call for opposite reactions, because one visitor needs an answer and the other already has one.

The second pair does not even depend on eyesight. Icons 11 and 12, kIconNewMessage and kIconNewChat, both carry the colour FFD600 and both get the ring, so the two pixmaps are the same picture. The table keeps separate places for them, but the drawing gives nothing to tell them apart.

I want the outline to carry the state alongside the colour. Changing only the colours would separate 11 from 12, but it would leave ten dots that must be told apart by hue at a size of 14 pixels. Drawing a letter or a symbol on top of the dot is another way, but at 10 pixels across it would be hard to read, and it would cover much of the colour that operators have presumably learned. A filled shape keeps the colour area large and needs no font.

The shape belongs in the same table entry as the colour. A second array indexed by icon would have to be kept in step with the first, and the gap at 10 makes that easy to get wrong. I therefore pair the two in a small struct, StateLook, and let the table hold 14 of those. An empty entry at 10 has a default-constructed QColor, which is invalid, so the existing validity check still turns icon 10 away with an empty QIcon.

Ten plain states need ten outlines. The assignment follows the meaning where it can: a bar for busy, a circle for a surfing visitor, an upward triangle like a warning sign for one who waits, and a cross for offline. The two transfers point in opposite directions, left for a transfer to me and right for a transfer to others. Chat with me is a square and chat with others is a diamond, while the downward triangle and the plus go to the monitored and the invited visitor.

Among the ringed icons, 11 and 13 both stay circles on purpose. Their names, kIconNewMessage and kIconNewMessageAlt, say that they are two variants of one event, so a shared outline with different colours is right for them. Icon 12 becomes a ringed square, which separates it from both. The ring also keeps 11 and 13 apart from the plain circle of icon 1, and 12 apart from the plain square of icon 3.

For the drawing, every outline except the circle is a polygon with straight edges. ShapeCorners returns the corner points for a shape, and an empty vector for the circle, so StateIcon needs a single choice between drawEllipse and drawPolygon. The points are fixed numbers in a 14 pixel icon, because deriving twelve corners of a plus or a cross from kIconSize would be harder to read than the numbers. A static_assert ties them to the icon size, so a later change of that constant fails at compile time instead of producing lopsided shapes.

The margin matters for the ringed square. A pen of 2 pixels reaches 1 pixel beyond the path, so a square from 2 to 12 has its ring between 1 and 13 and is not clipped by the pixmap. The polygons stay within the same limits of 2 and 12 that the ellipse uses, so the icon takes no more room in the cell. The brush and pen are set as before, which means that the plain shapes have no outline of their own.

Taking icon 3 as an example, today its pixel at (2, 2) is transparent, because it lies outside the circle of radius 5 around (7, 7). With the square that pixel takes the orange FB8C00, as the centre does both before and after. For icons 11 and 12 today all pixels agree; afterwards the pixel at (2, 2) is only partly covered by the circle's ring in icon 11, whereas in icon 12 it lies inside the square's ring and is black or nearly so. Icon 1 keeps the very dot it has now.

The cache needs no change, since the shape depends only on the icon number, just as the colour does. Each icon is still built once and then reused, so the small vector of corners is created once per polygon icon and not on every paint. The form code reports a changed state icon through CellChanged for the state column, and that path is unaffected because only the picture differs.

A test should ask the model for the decoration of a state cell with each icon and compare the images. Converting each image to its alpha channel alone would prove that icons 0 to 9 differ pairwise without colour. The images of 11 and 12 should differ, while the alpha channels of 11 and 13 should match. The centre pixel is worth pinning to the table's colour for every shape, because each outline covers it, and icon 10 should still give a null icon.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include "app/applanguage.h"
 #include "ui/common/headertitles.h"
@@ -34,6 +36,45 @@
     u"状态",     u"访客ID",   u"姓名",     u"次数", u"IP地址",       u"地理位置", u"进入时刻",
     u"等待时间", u"最后消息", u"离开时刻", u"客服", u"最近访问页面", u"语种",
 };
+
+// Outlines of the state icons, so that a state can be told without its colour. Up, Down, Left and
+// Right are triangles pointing that way.
+enum class IconShape { Circle, Bar, Square, Diamond, Up, Down, Left, Right, Plus, Cross };
+
+struct StateLook
+{
+    QColor colour;
+    IconShape shape = IconShape::Circle;
+};
+
+// The corners of a shape in the pixels of an icon; none for the circle.
+std::vector<QPoint> ShapeCorners(IconShape shape)
+{
+    static_assert(kIconSize == 14, "the corners are placed for a 14 pixel icon");
+    switch (shape) {
+    case IconShape::Circle:
+        break;
+    case IconShape::Bar:
+        return {{2, 5}, {12, 5}, {12, 9}, {2, 9}};
+    case IconShape::Square:
+        return {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    case IconShape::Diamond:
+        return {{7, 2}, {12, 7}, {7, 12}, {2, 7}};
+    case IconShape::Up:
+        return {{7, 2}, {12, 12}, {2, 12}};
+    case IconShape::Down:
+        return {{2, 2}, {12, 2}, {7, 12}};
+    case IconShape::Left:
+        return {{12, 2}, {12, 12}, {2, 7}};
+    case IconShape::Right:
+        return {{2, 2}, {12, 7}, {2, 12}};
+    case IconShape::Plus:
+        return {{5, 2}, {9, 2}, {9, 5}, {12, 5}, {12, 9}, {9, 9}, {9, 12}, {5, 12}, {5, 9}, {2, 9}, {2, 5}, {5, 5}};
+    case IconShape::Cross:
+        return {{2, 4}, {4, 2}, {7, 5}, {10, 2}, {12, 4}, {9, 7}, {12, 10}, {10, 12}, {7, 9}, {4, 12}, {2, 10}, {5, 7}};
+    }
+    return {};
+}
 
 struct Hint
 {
@@ -56,33 +97,34 @@
     {50272, u"正在等待该访客接受邀请"},
 };
 
-// The state images, drawn rather than shipped: a dot in the state's colour, the blink variants ringed.
+// The state images, drawn rather than shipped: a shape in the state's colour, the blink variants ringed.
 QIcon StateIcon(int icon)
 {
-    // Indexed by icon number. The invalid colour at 10 stands for the number QueueIcon leaves out,
-    // so that 11 to 13 keep their places.
-    static const std::array<QColor, 14> kColours = {
-        QColor(0x9E, 0x9E, 0x9E),
-        QColor(0x4C, 0x8B, 0xF5),
-        QColor(0xE5, 0x39, 0x35),
-        QColor(0xFB, 0x8C, 0x00),
-        QColor(0x43, 0xA0, 0x47),
-        QColor(0x8E, 0x24, 0xAA),
-        QColor(0x00, 0x89, 0x7B),
-        QColor(0x61, 0x61, 0x61),
-        QColor(0xF4, 0x51, 0x1E),
-        QColor(0x03, 0x9B, 0xE5),
-        QColor(),
-        QColor(0xFF, 0xD6, 0x00),
-        QColor(0xFF, 0xD6, 0x00),
-        QColor(0xE5, 0x39, 0x35),
-    };
+    // Indexed by icon number. The empty look at 10, with its invalid colour, stands for the number
+    // QueueIcon leaves out, so that 11 to 13 keep their places. Icons 0 to 9 each have a shape of
+    // their own; 11 and 13 share one, as both tell of a new message.
+    static const std::array<StateLook, 14> kLooks = {{
+        {QColor(0x9E, 0x9E, 0x9E), IconShape::Bar},
+        {QColor(0x4C, 0x8B, 0xF5), IconShape::Circle},
+        {QColor(0xE5, 0x39, 0x35), IconShape::Up},
+        {QColor(0xFB, 0x8C, 0x00), IconShape::Square},
+        {QColor(0x43, 0xA0, 0x47), IconShape::Diamond},
+        {QColor(0x8E, 0x24, 0xAA), IconShape::Left},
+        {QColor(0x00, 0x89, 0x7B), IconShape::Down},
+        {QColor(0x61, 0x61, 0x61), IconShape::Cross},
+        {QColor(0xF4, 0x51, 0x1E), IconShape::Right},
+        {QColor(0x03, 0x9B, 0xE5), IconShape::Plus},
+        {},
+        {QColor(0xFF, 0xD6, 0x00), IconShape::Circle},
+        {QColor(0xFF, 0xD6, 0x00), IconShape::Square},
+        {QColor(0xE5, 0x39, 0x35), IconShape::Circle},
+    }};
     // Each icon is drawn on first use and kept for the rest of the run, because data() asks for
     // one whenever a state cell is painted.
     static std::array<QIcon, 14> cache;
-    // The range check has to come first, as it guards the index into the colours. Icon 10 passes
+    // The range check has to come first, as it guards the index into the looks. Icon 10 passes
     // it and is then turned away by its invalid colour.
-    if (icon < 0 || icon >= static_cast<int>(cache.size()) || !kColours[static_cast<std::size_t>(icon)].isValid())
+    if (icon < 0 || icon >= static_cast<int>(cache.size()) || !kLooks[static_cast<std::size_t>(icon)].colour.isValid())
         return {};
     QIcon& cached = cache[static_cast<std::size_t>(icon)];
     if (cached.isNull()) {
@@ -90,12 +132,17 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(kColours[static_cast<std::size_t>(icon)]);
+        const StateLook& look = kLooks[static_cast<std::size_t>(icon)];
+        painter.setBrush(look.colour);
         // Icons 11 to 13 get the black ring, lower ones no outline.
         painter.setPen(icon >= kIconNewMessage ? QPen(Qt::black, 2) : QPen(Qt::NoPen));
-        // The dot is 10 by 10 pixels with a margin of 2, which leaves room for the outer half of
+        // Every shape keeps a margin of at least 2 pixels, which leaves room for the outer half of
         // the 2 pixel pen.
-        painter.drawEllipse(2, 2, kIconSize - 4, kIconSize - 4);
+        const std::vector<QPoint> corners = ShapeCorners(look.shape);
+        if (corners.empty())
+            painter.drawEllipse(2, 2, kIconSize - 4, kIconSize - 4);
+        else
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
         // Painting must be finished before the pixmap is copied into the icon.
         painter.end();
         cached = QIcon(pixmap);
